The layout check's tests say too little about where its allowances end. Nothing covers an empty text item, a line whose draw items have different tops, or a text width larger than the document width. The right-edge test never shows a margin or negative indent that is too small. A check that became too lenient there would go unnoticed.

Please pin these limits, along with spaces left out at a wrap, an item's end or the document's end, hidden items, and untrimmed text ending in a space. Also pin the full message for a later line that is too wide. Existing expectations must stay.

The layout check is itself a guard, because formatting passes are judged by it. If it grows too lenient, nothing else in these tests complains and a broken layout simply passes. So I read its tests with one question in mind: for each thing the rules allow, is there also a nearby layout that must still be refused?

The right-edge test shows the gap best. Its text ends at 70 and both widths are 50. With a left margin of 0 and a right indent of -20, the edge lands at 70 and the check answers with an empty string. That is correct, but a check that waived the width rule for any negative indent would answer the same. The test proves that the indent counts, not how much it counts.

I therefore continue that test with an indent of -10. The edge is then 50 plus 10, which is 60, and a line ending at 70 has to be reported. Raising the left margin to 10 while the indent stays at -10 brings the edge back to 70, so the answer must be empty again. That step shows that the two contributions add up, which neither does alone.

With the indent back at 0 and the margin still 10, the edge is 60 once more. Here I compare the whole reason: it ends at 70, past the right edge 60, with DocumentWidth 50, TextWidth 50 and left margin 10. For the step with the indent of -10 I only require a non-empty answer. I do not know whether the message mentions an indent, and guessing its text would make the test fragile.

The rules on missing spaces and on which items get draw items suit a different form. For these, one set of items can be laid out twice: once in a way the rules allow, and once in a close neighbour that they refuse. A small table with a function that adds the items and two layout strings says exactly that. Sharing the items matters, since then only the layout can explain the different answers.

Take the text "ab  cd", with spaces at positions 3 and 4. The layout "0:1+2 | 0:5+2" leaves out just those two spaces at a wrap, so it must pass with trimming on. The layout "0:1+2 | 0:6+1" also loses the "c" at position 5, so it must be reported. A check that looks only at the first missing character would accept both, and the second half of the pair catches that.

The end of an item needs the same care. With "ab " followed by "c" in the same paragraph, the space at position 3 may go when "c" starts a new line, but not when "c" stands on the same line. At the end of the document, "ab  " may be drawn as "ab" alone, while drawing only "a" also loses a letter. Both pairs come straight from the rule that only spaces may be missing, and only before a line start or the document's end.

The last two pairs concern the items themselves. A hidden tab needs no draw item, and the rules also say that no draw item may belong to a skipped item, so laying the tab out has to be reported. An empty text item must have one draw item, so "0" passes and "0 | 0" does not. In this table I ask only for some violation on the refused side, because the wording for these cases is not something I can derive.

Both tables need a document with trimming switched on before the items are built. The loop at the end of the first table does this by hand now. I move that setup into CheckTrimmed, which takes the build function and answers the check's message. The order stays as it is: the flag is set first, then the build function runs, so a case can still switch trimming off. The comment that credits the loop with this has to name the helper instead.

The rule about tops speaks of a line, not of a draw item, and its top is the smallest among its draw items. I add two cases. In "0 1 | 2" the first draw item moves down to 20, but the line's top is still 0 through its second draw item, so the next line at 10 is fine. In "0 | 1 2" only the last draw item moves to -5, and the whole line then counts as above the top 0 before it. The expected reason follows the wording of the case just before these two.

For the width rule, the existing case with DocumentWidth 50 and TextWidth 40 shows that the document width can decide. The mirror image, 40 and 50, shows that the text width can too. I also add "abcd" followed by "x y" on one line with a limit of 50. The first text ends at 40 and fits, while the second ends at 70 and has a space to break at, so it is the one that can be cut and must be reported.

Without trimming, a piece that ends with a space is allowed past the edge, because spaces at a wrap stay on their line. The text "ab cde " ends at 70 against a limit of 50 and contains an earlier space, so it would be cuttable in a trimming document. The new case excludes rvflTrim after the layout, just as a case can do today, and expects no message.

One more test compares a complete message for a violation on the second line. "ab cd ef" is laid out as "ab" and "cd ef" with DocumentWidth 40 and TextWidth 30. The second piece starts at offset 4, has length 5 and width 50, and sits at top 10. The message must name draw item 1 of 2, and the edge must be 40, the larger width. That pins the description and the reason together, whereas the table keeps only the reason.

I leave some rules alone. Paragraphs that do not wrap, wrapping at any character and floating boxes all have their own allowances, but I would first have to check how a test sets them up. Nothing in the check itself changes, and all expectations already in the table stay as they are. Every new expectation follows from the stated rules or from a message format that the tests already use.

@@ -33,6 +33,26 @@
     std::string Reason;                                 // empty: no violation
 };
 
+// One set of items laid out twice: as the rules still allow, and as a close neighbour that they
+// do not.
+struct TBoundary {
+    const char* Name;
+    std::function<void(TRVTestFormattedData&)> AddItems;
+    std::string Allowed;
+    std::string Broken;
+};
+
+// The check's answer for the document that Build makes. Trimming is set before Build so that a
+// case can still switch it off.
+std::string CheckTrimmed(const std::function<void(TRVTestFormattedData&)>& Build) {
+    TRVTestFormattedData d;
+    TRVFlags f = d.GetFlags();
+    f.Include(rvflTrim);
+    d.SetFlags(f);
+    Build(d);
+    return RVCheckLayout(d, TRVLayoutCheckArea{});
+}
+
 }  // namespace
 
 TEST(LayoutCheck, EachRuleNamesItsFirstViolation) {
@@ -63,7 +83,7 @@
             [](TRVTestFormattedData& d) {
                 d.AddText(u"ab cd");
                 d.Layout("0:1+2 | 0:4+2");
-                // The loop turns trimming on before Build runs, so this case has to take it off
+                // CheckTrimmed turns trimming on before Build runs, so this case has to take it off
                 // again. The gap at position 3 then counts as a violation.
                 TRVFlags f = d.GetFlags();
                 f.Exclude(rvflTrim);
@@ -162,6 +182,25 @@
                 d.AddText(u"de");
                 d.Layout("0 | 1");
                 d.DrawItems->Get(1)->Top = -5;
+            },
+            "its line's top -5 is above the top 0 of the line before"},
+        {"a line's top is the smallest top of its draw items",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"a");
+                d.AddText(u"b", 0, TRVTestStart::Same);
+                d.AddText(u"c");
+                d.Layout("0 1 | 2");
+                // The second line is at 10, above "a" but still below the first line's top 0.
+                d.DrawItems->Get(0)->Top = 20;
+            },
+            ""},
+        {"a later draw item lifts its line above the line before",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"a");
+                d.AddText(u"b");
+                d.AddText(u"c", 0, TRVTestStart::Same);
+                d.Layout("0 | 1 2");
+                d.DrawItems->Get(2)->Top = -5;
             },
             "its line's top -5 is above the top 0 of the line before"},
         {"a line with a break opportunity wider than the document",
@@ -194,6 +233,35 @@
                 d.DocumentWidth = d.TextWidth = 50;
             },
             ""},
+        {"a text that can be cut after a text that fits",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"abcd");
+                d.AddText(u"x y", 0, TRVTestStart::Same);
+                d.Layout("0 1");
+                // "abcd" ends at 40, so "x y" is the first on its line to pass the edge.
+                d.DocumentWidth = d.TextWidth = 50;
+            },
+            "it ends at 70, past the right edge 50 of the text area (DocumentWidth 50, TextWidth 50, left margin "
+            "0), and it could be cut"},
+        {"without trimming a piece that ends with a space may pass the edge",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"ab cde ");
+                d.Layout("0");
+                d.DocumentWidth = d.TextWidth = 50;
+                // Spaces at a wrap stay on their line in such a document.
+                TRVFlags f = d.GetFlags();
+                f.Exclude(rvflTrim);
+                d.SetFlags(f);
+            },
+            ""},
+        {"a line that passes only the document width stays inside its text width",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"ab cd");
+                d.Layout("0");
+                d.DocumentWidth = 40;
+                d.TextWidth = 50;
+            },
+            ""},
         {"a line that passes only its text width stays inside the document width",
             [](TRVTestFormattedData& d) {
                 d.AddText(u"ab cd");
@@ -207,17 +275,63 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRVTestFormattedData d;
-        // Trimming is set before Build so that a case can still switch it off.
-        TRVFlags f = d.GetFlags();
-        f.Include(rvflTrim);
-        d.SetFlags(f);
-        c.Build(d);
-        const std::string message = RVCheckLayout(d, TRVLayoutCheckArea{});
+        const std::string message = CheckTrimmed(c.Build);
         // A case that expects no violation fails on any message, and the full text is printed
         // because Reason drops the draw item.
         EXPECT_EQ(message.empty() ? "" : Reason(message), c.Reason) << message;
     }
+}
+
+// Each allowance ends where its condition does: the same items, laid out a little differently,
+// are a violation.
+TEST(LayoutCheck, AnAllowanceEndsWithItsCondition) {
+    const TBoundary boundaries[] = {
+        // The broken layout loses the "c" together with the spaces.
+        {"several spaces at a wrap", [](TRVTestFormattedData& d) { d.AddText(u"ab  cd"); },
+            "0:1+2 | 0:5+2", "0:1+2 | 0:6+1"},
+        // The space may go only when the next item starts a line.
+        {"a space at the end of an item",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"ab ");
+                d.AddText(u"c", 0, TRVTestStart::Same);
+            },
+            "0:1+2 | 1", "0:1+2 1"},
+        {"spaces at the end of the document", [](TRVTestFormattedData& d) { d.AddText(u"ab  "); },
+            "0:1+2", "0:1+1"},
+        {"a hidden item has no draw item",
+            [](TRVTestFormattedData& d) {
+                d.AddText(u"a");
+                d.AddTab(true);
+            },
+            "0", "0 1"},
+        {"an empty text item has one draw item", [](TRVTestFormattedData& d) { d.AddText(u""); },
+            "0", "0 | 0"},
+    };
+    for (const TBoundary& b : boundaries) {
+        SCOPED_TRACE(b.Name);
+        const auto check = [&b](const std::string& Layout) {
+            return CheckTrimmed([&](TRVTestFormattedData& d) {
+                b.AddItems(d);
+                d.Layout(Layout);
+            });
+        };
+        EXPECT_EQ(check(b.Allowed), "");
+        EXPECT_NE(check(b.Broken), "");
+    }
+}
+
+// Of two lines the message names the one that is too wide, and the larger width is the limit.
+TEST(LayoutCheck, AWidthViolationNamesTheLineThatIsTooWide) {
+    const std::string message = CheckTrimmed([](TRVTestFormattedData& d) {
+        d.AddText(u"ab cd ef");
+        d.Layout("0:1+2 | 0:4+5");
+        d.DocumentWidth = 40;
+        d.TextWidth = 30;
+    });
+    EXPECT_EQ(message,
+        "draw item 1 of 2 (item 0, Offs 4, TextLength 5, Left 0, Width 50, Top 10) text \"ab cd ef\": it ends at "
+        "50, past the right edge 40 of the text area (DocumentWidth 40, TextWidth 30, left margin 0), and it could "
+        "be cut");
 }
 
 // The message names the draw item, its item and its text before the reason.
@@ -248,6 +362,17 @@
     area.LeftMargin = 0;
     d.GetRVStyle()->ParaStyles()->Items(0)->SetRightIndent(-20);
     EXPECT_EQ(RVCheckLayout(d, area), "");
+    // Half the indent moves the edge only to 60, short of the line's end.
+    d.GetRVStyle()->ParaStyles()->Items(0)->SetRightIndent(-10);
+    EXPECT_NE(RVCheckLayout(d, area), "");
+    // The margin and the indent add up to 70 again.
+    area.LeftMargin = 10;
+    EXPECT_EQ(RVCheckLayout(d, area), "");
+    // The same margin without the indent is too small.
+    d.GetRVStyle()->ParaStyles()->Items(0)->SetRightIndent(0);
+    EXPECT_EQ(Reason(RVCheckLayout(d, area)),
+        "it ends at 70, past the right edge 60 of the text area (DocumentWidth 50, TextWidth 50, left margin 10), "
+        "and it could be cut");
 }
 
 // The switch: off, nothing is checked; on, the handler hears the first violation.
